A static-IP scanner in a device list can carry a DNS name and a written IPv4 address. The name is looked up only when it stands before the address. When it comes after the address, it is ignored and a possibly outdated address is used; when no address element follows it, the device ends up with no address. The result should not depend on element order, and a name without a written address should be enough to reach the scanner. Entries that are dropped as incomplete should not cost a DNS query. Failed lookups should keep behaving as they do today.

The DNS lookup for a static-IP device sits in EnterDevicelistDeviceStaticipIpv4. That handler runs when the ipv4 element is read, and its first step is to test m_osusbfind.szIpDns[0]. If the name is not there yet, it copies the written address into both szIpv4 and szNetAddress and returns. The code relies on the writer putting ipdns before ipv4.

Two inputs therefore go wrong. If ipv4 precedes ipdns, the name is stored afterwards and no code in these handlers looks at it again. If ipdns is given and no ipv4 element exists, the handler that would do the lookup is never called. The first case is the more harmful one, because the device looks complete while szIpv4 holds an address that the name may no longer point to.

A concrete pair shows it. COsDnsResolver::QueryA returns a dotted address as it stands, so I can use one in place of a name and need no network. Take ipv4 with 127.0.0.1 followed by ipdns with 127.0.0.2. Under the present lines both szIpv4 and szNetAddress end as 127.0.0.1. With the elements swapped, szIpv4 is 127.0.0.2 and szNetAddress is 127.0.0.1. The same content gives two different records.

The underlying cause is that one element handler makes a decision that needs two elements. The only point at which I know that both have been seen, or that one will not come, is after all the children have been read. So the handlers should only store their text, and the lookup should run later.

I see two candidate points: the end of staticip and the end of device. I choose the end of device. ExitDevicelistDevice already drops a record without a wire, a group or a type, and it already works out the SSID forms from whichever of them was given. Placing the lookup after that check also means that a device with an unrecognized group no longer costs a DNS query, whereas today the query is made as soon as ipv4 is read, even if the record is thrown away a moment later.

Calling the lookup from both the ipdns and the ipv4 handler would be another way, with each one checking whether the other has run. I reject it because it still misses nothing only by duplicating the decision, and it would have to remember the written address somewhere while szIpv4 changes underneath it. One step at the end needs no such bookkeeping.

Once the static ipv4 handler only stores, it does exactly what the ether and wifi ones do: it copies the text into szIpv4 and szNetAddress. That handler can then move from DL_DISCOVERED into DL_NETWORK, which is also expanded for Staticip. The special static version disappears, and all three network wires read an address in one way. ExitDevicelistDevice gains a second settling step, so I give the SSID step and the address step a function each and leave the handler as a short sequence. The SSID logic itself stays the same: the hex form wins, and the given form is copied out first because the setters clear the record.

SettleStaticAddress returns at once unless the wire is OS_USBPIPE_STATICIP and szIpDns is not empty. Without a name, the written address therefore stays in both fields, as it does now. The wire test matters for an odd device that contains staticip and then ether: the ether address is the later one, and a leftover name must not overwrite it.

A failed lookup needs care. Today szIpv4 has not received the written address when QueryA is called, so a failure never leaves that address there. In the new flow the handler has already put the written address into szIpv4. I therefore clear the whole field with memset before the lookup. A failure then still does not pass the written address off as the resolved one, and szNetAddress still keeps the written address. Falling back to the written address might be useful, but it is a different decision and I leave it alone.

When no address was written, szNetAddress is empty after a successful lookup. I fill it from szIpv4 in that case, since otherwise a device known only by name would have nothing in the field that is meant as the address to reach. With ipdns set to 127.0.0.2 and no ipv4, the present lines leave both fields empty, and the new ones give 127.0.0.2 in both. An ipv4 element that is present but empty gets the same treatment. If the address was written, szNetAddress is not touched.

The lookup itself keeps its form: a COsDnsResolver allocated with std::nothrow, the same two log texts, and success or failure reported as a bool to the settling step. The limit passed to QueryA now comes from the size of the destination array, where it used to be the literal 32. szIpv4 is 32 bytes long, so the value does not change, but it can no longer drift from the field. If the allocation fails, szIpv4 ends empty and the written address survives in szNetAddress, where the present handler returns before storing it.

One small side effect is worth knowing. An ipv4 text longer than 31 characters is refused by the copy into szIpv4, and that refusal is logged. With a name given first, the present handler does not attempt that copy, so the log line is new for such input. The outcome in the record is the same, because the lookup replaces szIpv4 anyway.

Some comments have to follow. The overview says that leaving the device settles its SSID, which is now only part of it, and the note at the memset names the static ipv4 handler as the reader of szIpDns. I also want the overview to state the rule that comes out of this: a handler must not read a field that another element fills. The handler names do not change, so the names by which the XML dispatcher finds them still resolve.

Tests should load a static-IP device with ipdns and ipv4 in both orders and expect identical address fields, using two different dotted addresses so that no resolver is needed. Further cases are ipdns alone, ipv4 alone, and an ether device whose address must still land in both fields. A name that cannot be resolved should leave the written address in szNetAddress and not in szIpv4. The SSID forms deserve a check as well, once from a name and once from hex, because their code changes place.

@@ -13,8 +13,10 @@
 
 // Turns device list XML back into records. The template pairs elements with handlers by name, and
 // the handlers share one record, m_osusbfind, as their working state. Entering a device zeroes it,
-// the elements inside fill its fields, and leaving the device checks it, settles its SSID and
-// hands it to LinkCreate. Entering usb, ether, wifi or staticip is what sets eosusbwire, so a
+// the elements inside fill its fields, and leaving the device checks it, settles what depends on
+// more than one element (the SSID forms and the address of a staticip device) and hands it to
+// LinkCreate. A handler must therefore not read a field that another element fills, because the
+// elements may come in any order. Entering usb, ether, wifi or staticip sets eosusbwire, so a
 // device without one of them is not linked. Every handler returns OS_STS_SUCCESS, so an unusable
 // value costs a field or a device and is not reported through the status.
 const char COsDeviceList::s_szDeviceListTemplate[] =
@@ -127,6 +129,54 @@
   return OS_MDNSNEEDED_UNDEFINED;
 }
 
+// Brings all forms of the SSID in line with the one that the document gave.
+void SettleSsid(OsUsbSsidName* a_possidname) {
+  // The setters clear the record first, so the given form is taken out.
+  if (a_possidname->szHex[0]) {
+    // The hex form wins when both were given; it can express byte values that XML text cannot.
+    char hex[sizeof a_possidname->szHex];
+    memcpy(hex, a_possidname->szHex, sizeof hex);
+    COsUsb::SsidNameSetFromHex(a_possidname, hex);
+    return;
+  }
+  // This also runs for devices that have no SSID at all, and the setter then gets an empty name.
+  char name[sizeof a_possidname->szName];
+  memcpy(name, a_possidname->szName, sizeof name);
+  COsUsb::SsidNameSetFromName(a_possidname, name);
+}
+
+// True when the field holds the address that the DNS name stands for. A failure is only logged.
+template <size_t N>
+bool LookUpAddress(char (&a_szField)[N], const char* a_szName) {
+  COsDnsResolver* resolver = new (std::nothrow) COsDnsResolver();
+  if (!resolver) {
+    OSLOG(OS_LOG_ERROR, "COsDsnResolver failed...<%s>", a_szName);
+    return false;
+  }
+  EOSSTS sts = resolver->QueryA(a_szName, a_szField, N);
+  delete resolver;
+  if (sts != OS_STS_SUCCESS) {
+    OSLOGDBG(OS_LOG_INFO, "QueryA failed...<%s>", a_szName);
+    return false;
+  }
+  return true;
+}
+
+// Settles the addresses of a staticip device that has a DNS name: szIpv4 is what the name stands
+// for now, and szNetAddress stays the written address, the one to reach. Without a name the
+// written address is already in both fields.
+void SettleStaticAddress(OsUsbFind* a_posusbfind) {
+  // A wire read after staticip in the same device has brought its own address.
+  if (a_posusbfind->eosusbwire != OS_USBPIPE_STATICIP || !a_posusbfind->szIpDns[0]) return;
+  // The written address is taken out first, so that a failed lookup does not leave it here as if
+  // the name had given it.
+  memset(a_posusbfind->szIpv4, 0, sizeof a_posusbfind->szIpv4);
+  if (!LookUpAddress(a_posusbfind->szIpv4, a_posusbfind->szIpDns)) return;
+  // A device given by its name alone is reached at the address just found.
+  if (!a_posusbfind->szNetAddress[0])
+    COsString::SStrCpy(a_posusbfind->szNetAddress, sizeof a_posusbfind->szNetAddress, a_posusbfind->szIpv4);
+}
+
 }  // namespace
 
 // Macros below that use a_posxmlcallback in a value rely on this parameter name, so the two must
@@ -164,7 +214,7 @@
   (void)a_posxmlcallback;
   // Without this, fields missing from one device would keep the values of the device before it.
   // The zeroes also stand for "not given": the exit handler tests eosusbwire, szGroup and
-  // szDeviceType for them, and the staticip ipv4 handler tests szIpDns.
+  // szDeviceType for them, and its settling steps test szHex, szIpDns and szNetAddress.
   memset(&m_osusbfind, 0, sizeof m_osusbfind);
   return OS_STS_SUCCESS;
 }
@@ -177,19 +227,10 @@
   if (!m_osusbfind.eosusbwire || !m_osusbfind.szGroup[0] || !m_osusbfind.szDeviceType[0]) return OS_STS_SUCCESS;
   // Set before LinkCreate, since the writer's Skipped leaves out records without this flag.
   m_osusbfind.blComplete = true;
-  // The setters clear the record first, so the given form is taken out.
-  if (m_osusbfind.ossidname.szHex[0]) {
-    // The hex form wins when both were given; it can express byte values that XML text cannot.
-    char hex[sizeof m_osusbfind.ossidname.szHex];
-    memcpy(hex, m_osusbfind.ossidname.szHex, sizeof hex);
-    COsUsb::SsidNameSetFromHex(&m_osusbfind.ossidname, hex);
-  } else {
-    // This branch also runs for devices that have no SSID at all, and the setter then gets an
-    // empty name.
-    char name[sizeof m_osusbfind.ossidname.szName];
-    memcpy(name, m_osusbfind.ossidname.szName, sizeof name);
-    COsUsb::SsidNameSetFromName(&m_osusbfind.ossidname, name);
-  }
+  // All elements have been read by now, so their order in the document does not matter here. A
+  // device dropped above costs no DNS lookup.
+  SettleSsid(&m_osusbfind.ossidname);
+  SettleStaticAddress(&m_osusbfind);
   // A failed link loses this device only: success is still returned, so it does not stop the
   // devices after it.
   if (!LinkCreate(&m_osusbfind)) OSLOG(OS_LOG_ERROR, "LinkCreate failed...");
@@ -251,7 +292,8 @@
 DL_ASSIGN(EnterDevicelistDeviceUsbSpeed, eosusbversion,
           (EOSUSBVERSION)COsString::StrToFastHex(Content(a_posxmlcallback)))
 
-// The network wires share their readings.
+// The network wires share their readings. The ipv4 text goes into both address fields; for a
+// staticip device with a DNS name, SettleStaticAddress replaces szIpv4 at the end of the device.
 #define DL_NETWORK(Wire)                                                                             \
   DL_NOTHING(ExitDevicelistDevice##Wire)                                                             \
   DL_ASSIGN(EnterDevicelistDevice##Wire##Vid, lVid, ReadId(a_posxmlcallback))                        \
@@ -262,7 +304,12 @@
   DL_CUT(EnterDevicelistDevice##Wire##Lockportin, szLockPortIn, 15)                                  \
   DL_CUT(EnterDevicelistDevice##Wire##Lockportout, szLockPortOut, 15)                                \
   DL_CUT(EnterDevicelistDevice##Wire##Eventportin, szEventPortIn, 15)                                \
-  DL_ASSIGN(EnterDevicelistDevice##Wire##Tls, eossockettls, ReadTls(Content(a_posxmlcallback)))
+  DL_ASSIGN(EnterDevicelistDevice##Wire##Tls, eossockettls, ReadTls(Content(a_posxmlcallback)))      \
+  DL_HANDLER(EnterDevicelistDevice##Wire##Ipv4) {                                                    \
+    Copy(m_osusbfind.szIpv4, a_posxmlcallback);                                                      \
+    Copy(m_osusbfind.szNetAddress, a_posxmlcallback);                                                \
+    return OS_STS_SUCCESS;                                                                           \
+  }
 
 #define DL_DISCOVERED(Wire)                                                                          \
   DL_TEXT(EnterDevicelistDevice##Wire##Mdnsname, szMdnsName)                                         \
@@ -271,12 +318,7 @@
   DL_ASSIGN(EnterDevicelistDevice##Wire##Adapterindex, uAdapterIndex,                                \
             (uint32_t)atoi(Content(a_posxmlcallback)))                                               \
   DL_TEXT(EnterDevicelistDevice##Wire##Nicguid, szNicGuid)                                           \
-  DL_TEXT(EnterDevicelistDevice##Wire##Nicfriendlyname, szNicFriendlyName)                           \
-  DL_HANDLER(EnterDevicelistDevice##Wire##Ipv4) {                                                    \
-    Copy(m_osusbfind.szIpv4, a_posxmlcallback);                                                      \
-    Copy(m_osusbfind.szNetAddress, a_posxmlcallback);                                                \
-    return OS_STS_SUCCESS;                                                                           \
-  }
+  DL_TEXT(EnterDevicelistDevice##Wire##Nicfriendlyname, szNicFriendlyName)
 
 DL_ASSIGN(EnterDevicelistDeviceEther, eosusbwire, OS_USBWIRE_ETHER)
 DL_NETWORK(Ether)
@@ -292,33 +334,6 @@
 DL_ASSIGN(EnterDevicelistDeviceStaticip, eosusbwire, OS_USBPIPE_STATICIP)
 DL_NETWORK(Staticip)
 DL_TEXT(EnterDevicelistDeviceStaticipHostname, szHostName)
+// The name is only stored here. It is looked up when the device ends, whether the written address
+// came before it, after it or not at all.
 DL_TEXT(EnterDevicelistDeviceStaticipIpdns, szIpDns)
-
-// The writer puts ipdns before ipv4: a DNS name given first is resolved now,
-// and the written address is kept only as the address to reach.
-DL_HANDLER(EnterDevicelistDeviceStaticipIpv4) {
-  // This depends on element order: ipdns must have been read already. When it is empty or comes
-  // later, no lookup is made and the written address serves as both szIpv4 and szNetAddress, as
-  // for ether and wifi.
-  if (!m_osusbfind.szIpDns[0]) {
-    Copy(m_osusbfind.szIpv4, a_posxmlcallback);
-    Copy(m_osusbfind.szNetAddress, a_posxmlcallback);
-    return OS_STS_SUCCESS;
-  }
-  COsDnsResolver* resolver = new (std::nothrow) COsDnsResolver();
-  if (!resolver) {
-    // Both address fields stay as they were, yet the device can still be linked, because the exit
-    // handler does not test them.
-    OSLOG(OS_LOG_ERROR, "COsDsnResolver failed...<%s>", m_osusbfind.szIpDns);
-    return OS_STS_SUCCESS;
-  }
-  // The 32 is the room offered for szIpv4 and must not exceed that field. A failed lookup is only
-  // logged, and the written address is not put into szIpv4 in its place.
-  if (resolver->QueryA(m_osusbfind.szIpDns, m_osusbfind.szIpv4, 32) != OS_STS_SUCCESS)
-    OSLOGDBG(OS_LOG_INFO, "QueryA failed...<%s>", m_osusbfind.szIpDns);
-  delete resolver;
-  // This happens whatever the lookup gave, so szNetAddress and szIpv4 can differ once the name
-  // points to another address.
-  Copy(m_osusbfind.szNetAddress, a_posxmlcallback);
-  return OS_STS_SUCCESS;
-}
